Turning the feed override far down can set the speed cap to a few ticks per second or to 0, and a long tick period can wrap into a short one, which speeds the machine up. A low override should make the move creep at the engine's 20 ticks per second floor, or at the timer's slowest tick if the clock cannot go that low.

When `FeedLimit` is not 0, the override code multiplies `BaseRate` by `KpOverrideFactor`, stores the result in `KpSpeedCapProduct` and takes the bits above 16 as `KpSpeedCap`. Nothing holds that result up, although the engine treats 20 ticks per second, `kMinSpeed`, as the floor for speeds and expects the cap to be at least that. `KpPeriodFor` then computes the period in 64 bits but returns it through a plain cast to `uint16_t`, so a period above 65535 loses its high bits. The slower the requested speed, the more likely this is.

With a `BaseRate` of 1000 and a factor of 328, the product is 328000 and the cap is 5. On a 1 MHz `TickClock` that speed needs 200000 counts, which the cast turns into 3392, or about 295 ticks per second. With the floor the cap is 20 and the period is 50000. On a 2 MHz clock even 20 ticks per second needs 100000 counts. The cast makes that 34464, about 58 ticks per second, whereas the limited period is 65535, about 30.5 ticks per second.

I apply the floor to the product and not only to `KpSpeedCap`, because the cap is defined as bits 16 and up of that product and the two should keep agreeing. A factor of 0 also needs this: a speed of 0 has no period, since `KpPeriodFor` divides by the speed. Flooring the cap alone would not be enough, as the 2 MHz case shows, so both return paths of `KpPeriodFor` limit the count to 0xFFFF. Rejecting a low override would be worse, because the operator would turn the feed down and see no response.

Caps of 20 or more and periods up to 65535 come out as they do now. A `BaseRate` of 0 or below also ends at the floor when `FeedLimit` is set. When the period is limited, the tick can run faster than the requested speed, and the comment on `KpPeriodFor` has to say so. Tests should pin factors of 0 and 328 to a cap of 20, a factor well above the floor to its present cap, and a speed of 20 on a 2 MHz clock to a divisor of 65535, with both the rounded-up and the nearest period.

@@ -137,7 +137,12 @@
   }
   KpOverrideApplied = KpOverrideFactor;
   if (feedLimit != 0) {
-    KpSpeedCapProduct = static_cast<int64_t>(Load(record, rec::BaseRate)) * KpOverrideFactor;
+    // The override can be turned down to nothing. The cap still keeps the floor of every
+    // other speed, so the move creeps on: a speed of 0 has no tick period. The floor is
+    // put on the product, whose bits 16-47 are the cap.
+    const int64_t product =
+        static_cast<int64_t>(Load(record, rec::BaseRate)) * KpOverrideFactor;
+    KpSpeedCapProduct = std::max<int64_t>(product, kMinSpeed * kOne);
     KpSpeedCap = static_cast<uint32_t>(KpSpeedCapProduct >> 16);
   }
 }
@@ -149,6 +154,9 @@
 // velocity); then, and outside moves, the period rounded up, whose rate is never above the
 // speed. A period rounded up at every speed ran each programmed feed up to one timer count
 // slow, half a percent to one and a half at the common feeds.
+// TimerDivisor holds at most 0xFFFF counts. A longer period, that of a low speed on a fast
+// clock, is held there, the slowest tick the timer has, instead of wrapping to a short
+// one; the tick rate is then above the speed.
 uint16_t KpPeriodFor(int32_t speed) {
   const auto clock = static_cast<uint64_t>(static_cast<uint32_t>(Load(g_KpShared, shm::TickClock)));
   const auto divisor = static_cast<uint64_t>(speed);
@@ -156,9 +164,9 @@
   const uint64_t nearest = (2 * clock + divisor) / (2 * divisor);
   if (KpPeriodCeiling != 0 && nearest > 0 && speed <= static_cast<int64_t>(KpPeriodCeiling) &&
       nearest * KpPeriodCeiling >= clock) {
-    return static_cast<uint16_t>(nearest);
+    return static_cast<uint16_t>(std::min<uint64_t>(nearest, 0xFFFF));
   }
-  return static_cast<uint16_t>(up);
+  return static_cast<uint16_t>(std::min<uint64_t>(up, 0xFFFF));
 }
 
 }  // namespace
